A player who moves one slider in the options panel can hardly put that option back to its default: the slider has to land on the exact value, and the Defaults button resets every other option too. When a slider is moved to within two percent of its range from the option's default, the option should take exactly the default. Elsewhere, the slider's value should be stored as it is today.

FromSlider copies slider->Value() into the option and then invokes the change event, if there is one. The slider takes its value from the pointer position, so the stored number is whatever float that position gives. With Zoom, whose range is 0.25 to 1.5 and whose default is 1, a player who tries to return to the default probably ends at something like 1.02, and 1.02 is what gets stored. The only exact way back is the Defaults button, which resets all the options at once.

I want the default to attract the value when the slider is close to it. The reach should be a share of the slider's own range, because the ranges differ widely: InputPositioning runs from 0 to 60, while SfxVolume runs from 0 to 1. Two percent gives a reach of 1.2 for the former and 0.02 for the latter. For Zoom the reach is 0.025, so a slider at 1.02 stores 1 instead of 1.02, while a slider at 1.1 still stores 1.1. I could round every value to fixed steps instead, but that would change values over the whole range and need a step for each option, so I prefer to touch only the neighbourhood of the default.

FromSlider receives a reference to the option but not its default, and its signature is declared in the header, so it should stay as it is. GameOptions::Table() already pairs each numeric field with its defaultNumber. I can find the entry whose member of *_options has the same address as the option, which also works when the panel edits a record other than GameOptions::Current. Flag entries have a null number pointer and must be skipped before it is used. If no entry matches, the slider's value is returned unchanged.

The slider pointer is const in FromSlider, and I leave the handle where the pointer put it. Moving it would pull it away from the finger, and the difference is at most two percent of the track. The next RefreshGUI puts the option's value into the slider again, which closes that gap. The early return on _ignoreChangeEvents stays in front of the new lookup, so a muted refresh still writes nothing. The event is still raised after the write, so a listener reads the attracted value. It is also raised for movements inside the reach that leave the option at its default, which only makes the listener apply the same value again.

HudScale deserves a check, because its default of 1 is also its maximum: the reach extends only downwards there, and 0.99 becomes 1. The minimum of each slider lies well outside the reach, so both ends stay selectable. A test should move the Zoom slider to 1.02 and expect exactly 1 in the options with OnZoomChanged raised, then move it to 1.1 and expect 1.1. A second case with a record passed to UseOptions should pin down that the default is found there too.

@@ -5,6 +5,8 @@
  * live in memory until OK or Defaults saves them.
  */
 #include "menus/OptionsPanel.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Slider.h"
@@ -22,6 +24,23 @@
     slider->SetMinValue(min);
     slider->SetMaxValue(max);
     slider->SetValue(value);
+}
+
+// How far from the default a slider still counts as standing on it, as a share of its range.
+constexpr float kDefaultReach = 0.02f;
+
+// The slider's value for the given option, which is a field of options; close to the option's
+// default it is exactly the default, so that a player can find the way back to it by hand.
+float ValueNearDefault(const eng::ui::Slider& slider, const OptionValues& options, const float& option) {
+    const float value = slider.Value();
+    const float reach = (slider.MaxValue() - slider.MinValue()) * kDefaultReach;
+    for (const GameOptions::Option& entry : GameOptions::Table()) {
+        // The table knows the defaults; the entry of this option is the one that leads to the
+        // same field. Flags have no number.
+        if (!entry.number || &(options.*entry.number) != &option) continue;
+        if (std::abs(value - entry.defaultNumber) <= reach) return entry.defaultNumber;
+    }
+    return value;
 }
 
 void SetOn(eng::ui::Toggle* toggle, bool on) {
@@ -62,7 +81,9 @@
 // the new value.
 void OptionsPanel::FromSlider(const eng::ui::Slider* slider, float& option, const OptionChangedHandler* changed) {
     if (_ignoreChangeEvents || !slider) return;
-    option = slider->Value();
+    // The handle stays under the pointer even when the option takes its default; the next
+    // RefreshGUI moves the handle onto it.
+    option = ValueNearDefault(*slider, *_options, option);
     if (changed) changed->Invoke();
 }
 
